The editor benchmarks time a whole program being shown only while the program panel is in front. The sequencer panel is hidden in that case, so the cost of drawing and repainting its tracks on screen is never measured, and a repaint it leaves out is never noticed.

We want the whole-program case also timed with the sequencer panel in front, and a case for a single sequencer step taking a new value. Both should fail when the panel is not painted each time, or when the screen ends up different from the window drawn whole. The existing cases must keep their names and meaning.

BM_ShowWholeProgram starts the editor, calls restoreEditor and then shows the factory programs in turn. restoreEditor leaves the Desktop with the program panel in front, hides the sequencer panel and drops its BUFF. The paint counter accordingly watches `*editor.EA`, and the error text speaks of the program panel. Whatever MH_Program::Display hands to the sequencer's tracks in that state never has to reach the screen, because the panel that would paint it is hidden.

This is a real gap, because SeqAE composes its own off-screen picture and decides for itself which rectangles to repaint, separately from EditACon. A musician who works in the sequencer view and changes program pays for that work. At present a slowdown there would not show in these numbers, and the final comparison of screen and window says nothing about the sequencer panel, since it is not on screen.

The body of the existing case is nearly what the new one needs: a warm-up over all programs, a paint count, a timed loop and the comparison with the screen. I therefore turn it into a shared function, showInTurn, which takes the programs and works on the editor as it stands. BM_ShowWholeProgram becomes a short function that starts and restores the editor and passes startPrograms(). It keeps its name, its unit and its programs, so earlier figures can still be compared with new ones.

An alternative is to register one benchmark with an argument that selects the panel. Google Benchmark appends arguments to the reported name, so the existing case would be listed under a new name and saved results would no longer match it. A separate function avoids that. The one side effect is that a filter on the plain text BM_ShowWholeProgram now also selects BM_ShowWholeProgramOnSequencer, which seems harmless to me.

showInTurn has to know which panel to watch. It reads editor.Panel_Mode, which EditX documents as the panel shown in full, and installs the PaintCount on SQ or EA accordingly. The error text follows the same flag, so the program panel's message stays word for word and the sequencer gets its own. Taking the panel from the editor is safer than a second parameter, because a caller cannot then name a panel that is not in front.

To bring the sequencer forward I call restoreEditor and then SwitchPanels. The first guarantees Panel_Mode is Program at that point, so the second always ends on the sequencer. One pass of the event loop afterwards lets the panel make and paint its first BUFF outside the timing. No clean-up is needed at the end, because restoreEditor already switches back when it finds the sequencer in front, and every case here begins with it.

The programs need some care. Factory programs may well share a sequence, for instance an empty one. If two neighbours held the same steps, the panel might rightly repaint nothing, and a check of one paint per iteration would then blame the program for the data. So the sequencer case copies the programs and writes one value over all 64 step bytes, which MH_Program places from SEQUENCE_OFFSET, 120, up to 183. Everything else in each program stays as the factory made it.

Two alternating values would not be enough. The warm-up ends on the last program, while the timed loop begins with the second one. Take four factory programs and values of 20 and 100 in turn: the last program, index 3, holds 100 and the second, index 1, holds 100 as well, so the first timed iteration would change no step. That matters because the library's first run is often a single iteration, and an error there ends the case.

With three values, 20, 60 and 100, and a list filled up to a multiple of three, the problem disappears. The same four programs become six, with 20, 60, 100, 20, 60, 100. The warm-up leaves 100 on every step, the first timed program brings 60, and the wrap from the last to the first goes from 100 to 20. The copies that fill the list repeat the last factory program, but their steps still differ from their neighbours'.

The second new case is one step taking a value on the visible panel. I go through Seq_SetValue with send false and redraw true, which SeqAE describes as setting the step, drawing it and repainting its rectangle. Driving it with pointer events would depend on where the steps lie and how a drag maps to values in the current drawing mode, and that would still have to be checked. The direct call times the drawing and the repaint, and the case claims no more than that.

Its turns walk through all 64 steps at one value before moving to the next. The warm-up covers 3 times 64, or 192 turns, so it ends with every step at 100. The timed count starts again at turn 0, which sets step 0 to 20, and turn 64 sets step 0 to 60. Every timed call therefore changes the step it touches, and every picture it needs has been drawn once before.

The timed call sits in its own noinline function, showStep, like showProgram and dragTo. The warm-up calls Seq_SetValue directly, so an instruction count of showStep leaves the warm-up out. The comment above showProgram explains this rule and names the functions it holds for, so it has to name showStep too. The description at the top of the file also gains the two new cases.

What the new cases should pin down is the same as for the existing one: at least one paint of the front panel per iteration, and a screen equal to the window drawn whole at the end. The second check matters most for the single step, since a rectangle that is a pixel too small would leave an old edge on the screen while the paint count still looked right. I make no claim about absolute times, which depend on the machine.

@@ -7,6 +7,10 @@
 //   graphs, the sequencer's tracks and steps, the head labels), then the
 //   event loop's repaint of what that changed; at the end the screen must
 //   show the window as it draws itself whole;
+// - the same with the sequencer panel in front, where each program changes
+//   every step of the four tracks;
+// - one sequencer step's new value shown there, then the event loop's repaint
+//   of what that changed, and the same look at the screen at the end;
 // - one knob drag step: the pointer event, the knob's new frame of the film,
 //   the outgoing change with its NRPN handed to the MIDI back end, then the
 //   event loop's repaint of what that invalidated.
@@ -37,23 +41,20 @@
 
 // One program shown as a received dump is: the edit buffer takes it and
 // displays itself, and the event loop repaints what that invalidated. The
-// timed steps alone go through here (and through dragTo below), so that an
-// instruction count of these functions leaves the warm-up out.
+// timed steps alone go through here (and through showStep and dragTo below), so
+// that an instruction count of these functions leaves the warm-up out.
 [[gnu::noinline]] void showProgram(MH_Program& edit)
 {
     edit.Display();
     QCoreApplication::processEvents();
 }
 
-// The factory programs one after the other.
-void BM_ShowWholeProgram(benchmark::State& state)
-{
-    if (!startEditor(state))
-        return;
-    restoreEditor();
+// The programs one after the other on the editor as it stands, whose panel in
+// front must be painted at every one of them.
+void showInTurn(benchmark::State& state, const std::vector<QByteArray>& programs)
+{
     EditX& editor = EditX::instance();
     MH_Program& edit = *Declaration_Module::EVL_EDIT;
-    const std::vector<QByteArray>& programs = startPrograms();
     // Each program shown once first: what is timed is a program met again,
     // whatever the programs and texts met before this benchmark.
     for (const QByteArray& program : programs) {
@@ -61,7 +62,8 @@
         edit.Display();
         QCoreApplication::processEvents();
     }
-    PaintCount panelPaints(*editor.EA);
+    const bool sequencer = editor.Panel_Mode == PanelMode::Sequencer;
+    PaintCount panelPaints(sequencer ? static_cast<QWidget&>(*editor.SQ) : *editor.EA);
     size_t slot = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,11 +73,91 @@
         showProgram(edit);
     }
     if (panelPaints.paints < state.iterations())
-        state.SkipWithError("the program panel was not painted");
+        state.SkipWithError(sequencer ? "the sequencer panel was not painted"
+                                      : "the program panel was not painted");
     else if (!screenShowsTheWindow(editor))
         state.SkipWithError("the screen does not show the program as the window draws it");
 }
+
+// The factory programs with the program panel in front.
+void BM_ShowWholeProgram(benchmark::State& state)
+{
+    if (!startEditor(state))
+        return;
+    restoreEditor();
+    showInTurn(state, startPrograms());
+}
 BENCHMARK(BM_ShowWholeProgram)->Unit(benchmark::kMillisecond);
+
+// The steps of the four tracks, and three values for them in turn, far enough
+// apart that a step going from one to another changes its picture.
+constexpr size_t STEP_COUNT = 4 * SequencerPanelView::STEPS;
+constexpr size_t LEVELS = 3;
+constexpr int stepLevel(size_t turn)
+{
+    return 20 + 40 * int(turn % LEVELS);
+}
+
+// The editor as the start-up leaves it, but with the sequencer panel in front
+// and painted once.
+SeqAE& sequencerInFront()
+{
+    restoreEditor();
+    EditX& editor = EditX::instance();
+    editor.SwitchPanels();
+    QCoreApplication::processEvents();
+    return *editor.SQ;
+}
+
+// The factory programs with the sequencer panel in front.
+void BM_ShowWholeProgramOnSequencer(benchmark::State& state)
+{
+    if (!startEditor(state))
+        return;
+    sequencerInFront();
+    // All steps of a program at one level, so that each program changes every
+    // step, whatever the factory's sequences. The levels go round a whole
+    // number of times: the warm-up ends on the last program and the timing
+    // begins with the second, and these two must differ as neighbours do.
+    std::vector<QByteArray> programs = startPrograms();
+    while (programs.size() % LEVELS != 0)
+        programs.push_back(programs.back());
+    for (size_t k = 0; k < programs.size(); ++k)
+        programs[k].replace(MH_Program::SEQUENCE_OFFSET, STEP_COUNT,
+                            QByteArray(STEP_COUNT, char(stepLevel(k))));
+    showInTurn(state, programs);
+}
+BENCHMARK(BM_ShowWholeProgramOnSequencer)->Unit(benchmark::kMillisecond);
+
+// One step's new value on the sequencer panel, and the event loop's repaint of
+// it. The turns go through all steps at one level, then at the next.
+[[gnu::noinline]] void showStep(SeqAE& panel, size_t turn)
+{
+    panel.Seq_SetValue(turn % STEP_COUNT, stepLevel(turn / STEP_COUNT), false, true);
+    QCoreApplication::processEvents();
+}
+
+void BM_ShowSequencerStep(benchmark::State& state)
+{
+    if (!startEditor(state))
+        return;
+    SeqAE& panel = sequencerInFront();
+    // Every step at every level first; the last level stays, so that the timed
+    // turns, which begin with the first, change a step each.
+    for (size_t turn = 0; turn < LEVELS * STEP_COUNT; ++turn) {
+        panel.Seq_SetValue(turn % STEP_COUNT, stepLevel(turn / STEP_COUNT), false, true);
+        QCoreApplication::processEvents();
+    }
+    PaintCount panelPaints(panel);
+    size_t turn = 0;
+    for (auto _ : state)
+        showStep(panel, turn++);
+    if (panelPaints.paints < state.iterations())
+        state.SkipWithError("the step was not repainted at every change");
+    else if (!screenShowsTheWindow(EditX::instance()))
+        state.SkipWithError("the screen does not show the steps as the window draws them");
+}
+BENCHMARK(BM_ShowSequencerStep)->Unit(benchmark::kMicrosecond);
 
 // A drag step of the held left button to the point, and the event loop's
 // repaint of what it changed.
